When a walk goes deep enough for an outer directory to be closed, the way back resumes that directory purely by its saved position. On a filesystem whose directory positions are plain counts, entries removed in the meantime shift that position. Entries that were never handed out are then silently skipped, so removing a deep tree can leave files behind. Removing entries already handed out must not make a closed and reopened directory lose any of the rest. It is acceptable that names gone since the closing are still handed out, and that read errors surface while going down.

When the stack grows past kOpenDirectories, push closes the level that many places below the top. Today close records that level's identity, throws its entries away and resets offset, keeping only position, which lies behind the last entry handed out. pop later opens ".." and seeks to outer.position, so next has to read the remainder again from there. That includes entries the kernel had already delivered before the closing.

This relies on position meaning the same thing in a new descriptor after the directory has changed. Linux filesystems do not all promise that. Some hand out positions that identify an entry, but others simply count entries, and there the count shifts as soon as something in front of it is removed. FileSystem+Remove.cpp takes its entries from such a stack and probably unlinks files as it goes, so the directory does change between the closing and the reopening.

Take a directory that lists ".", "..", a, d and b, on a filesystem that counts, so their positions are 1 to 5. The caller removes a, then descends through d until this directory is closed with position 4. On the way back it holds only ".", "..", d and b. Seeking to 4 lands behind b, so next reports the end and b is never handed out. The caller then most likely fails to remove the directory because it is not empty, and nothing points to the cause.

With the new code, push reads the rest of the outer directory before closing it and keeps the records not yet handed out. In the example that is the record of b, whose position is 5. After pop, next finds b in entries and hands it out. The descriptor has been moved to 5, where the shrunken directory has nothing more, so the walk ends properly. If d is the last entry instead, nothing is unread, endPosition returns outer.position, and the seek goes where it goes today.

I considered keeping only the unread part of the buffer that is already in memory. That is cheaper, but a directory larger than one read would still depend on a shifted position for its remainder. Starting again from the beginning and skipping known names would mean remembering every name handed out, which is worse for a wide directory. Reading to the end while the original descriptor is still open avoids both problems, because the kernel's own cursor is still intact at that moment.

The seek in pop has to stay. A fresh descriptor starts at the beginning, so once the kept entries run out, the next read would otherwise repeat the whole directory. The target must lie behind the last kept record, not behind the last one handed out, or the kept entries would come twice. I compute it from the records themselves, so position keeps its meaning as the place behind the last entry handed out. This also works when a level is closed a second time with some kept entries still waiting: they are copied over first, and anything read after them is appended.

There are costs. A closed level now holds the unread remainder of its listing, which is small for the long narrow chains that trigger closing but can be large if a very wide directory sits near the top. The consumed records are still dropped, so a fully read level holds none. Each closing also needs at least one more directory read, and an error from it comes out of push instead of a later next. A kept name may have vanished by the time it is handed out, but entries waiting in an open level's buffer already carry that risk.

A test should build a chain deeper than kOpenDirectories, with files on both sides of the descending directory at the top, remove the files handed out before the descent, and check that each remaining name appears exactly once after the way back. The skipping itself only shows on a filesystem with counted positions, but the check for duplicates is useful anywhere, because it pins the seek target. A directory too large for one read deserves its own case, since it exercises the loop in push.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stack of directories for a walk, reading each with getdents64 into one shared buffer
  * and copying the bytes into that directory's level. push closes the level kOpenDirectories below
- * the top after recording its identity. pop reopens a closed parent through "..", compares
- * identities and seeks to the saved position, so that next refills from there.
+ * the top after reading the rest of it and recording its identity. pop reopens a closed parent
+ * through "..", compares identities and seeks behind the entries that were kept, so that next
+ * hands those out before it reads on.
  */
 #include "Platform/fs/DirectoryStack.h"
 
@@ -34,6 +35,16 @@
 // same offsets, so copying these 19 bytes fills them whatever padding follows.
 constexpr size_t kNameOffset = 19;
 
+// The position in the directory behind the last of `entries`, or `position` when there are none.
+int64_t endPosition(const std::vector<char>& entries, int64_t position) {
+  RawEntry raw{};
+  for (size_t offset = 0; offset < entries.size(); offset += raw.length) {
+    std::memcpy(&raw, entries.data() + offset, kNameOffset);
+    position = raw.position;
+  }
+  return position;
+}
+
 }  // namespace
 
 Result<DirectoryStack::Identity> DirectoryStack::identify(int directory) {
@@ -53,8 +64,6 @@
   const auto identity = identify(level.directory.get());
   if (!identity) return std::unexpected(identity.error());
   level.identity = *identity;
-  level.entries = {};  // read again from `position` on the way back
-  level.offset = 0;
   level.directory.reset();
   return {};
 }
@@ -65,7 +74,20 @@
   levels_.push_back(std::move(level));
   if (levels_.size() <= kOpenDirectories) return {};
   Level& outer = levels_[levels_.size() - 1 - kOpenDirectories];
-  return outer.directory.valid() ? close(outer) : Result<void>();
+  if (!outer.directory.valid()) return {};
+  // The rest is read while the directory is still open. Some filesystems merely count entries for
+  // a position, so once entries have been removed, reading on from a saved one would skip others.
+  std::vector<char> unread(outer.entries.data() + outer.offset,
+                           outer.entries.data() + outer.entries.size());
+  for (;;) {
+    const auto filled = fill(outer);
+    if (!filled) return std::unexpected(filled.error());
+    if (!*filled) break;
+    unread.insert(unread.end(), outer.entries.begin(), outer.entries.end());
+  }
+  outer.entries = std::move(unread);
+  outer.offset = 0;
+  return close(outer);
 }
 
 Result<void> DirectoryStack::pop() {
@@ -80,9 +102,10 @@
       const auto identity = identify(directory.get());
       if (!identity) return std::unexpected(identity.error());
       if (*identity != outer.identity) return failWith(ESTALE);
-      // Seeking to the position behind the last entry handed out resumes the read after it; the
-      // entries cleared by close make next call fill.
-      if (::lseek(directory.get(), outer.position, SEEK_SET) < 0) return lastErrno();
+      // The entries kept by push are handed out first. Seeking behind the last of them keeps the
+      // read that follows from starting over and repeating the directory.
+      const int64_t position = endPosition(outer.entries, outer.position);
+      if (::lseek(directory.get(), position, SEEK_SET) < 0) return lastErrno();
       outer.directory = std::move(directory);
     }
   }
